Matching one file name against a mask with several stars, such as "*a*b", does too much work in `TMask::IsMatch`. A name that fails makes the walk try the earlier stars again although they cannot change the answer, and the first retry allocates a table on the heap for that name. Every walk also zeroes its whole retry stack, and the search after a star tests one byte at a time through the general element check. The file search calls this for its entries, so please make it cheaper. Answers must stay exactly as they are, double-byte characters included.

`IsMatch` is the per-name part of the file search: `TFindMP3` calls it with `entry.Name`, and the read-ahead code calls it too. The mask is compiled once and then probably meets a long list of names, most of which do not match. So the costs that matter are those that recur for each name, and the failing name is the case to make cheap.

The walk goes through `m_states` and, at each state with `AfterStar` set, looks forward for the first position where the element matches. It then pushes the pair of next position and state onto `saved`. When a later element fails, it pops the top pair and goes on from there. Before the first retry it fills `tried`, a `std::vector<bool>` of `count * (n + 1)` entries, so that a star start already seen can be cut off. The answers are right, but one failed name can cost a heap allocation and a series of retries that had no chance.

Those retries have no chance because of how most stars behave. A star before a literal or a set moves forward by one byte at a time, so from position `p` it can place its element at any later position as well. If such a star is reached at `p`, then reaching it again at a higher position offers only a subset of the same choices. When all the stars before it also step by bytes, the first arrival is the lowest possible one, because each star tries its positions in rising order and the elements between two stars consume a fixed number of bytes. From that moment the pairs of the earlier stars are useless.

Take the mask "*a*b" and the name "aaaa", so `n` is 4. As I understand the compiled form, `count` is 3: the two letters and the end-of-name literal. The present walk finds the first "a" at position 0, saves position 1, and looks for "b" from there to the end without success. It then allocates 15 bits and retries the first star four times, from positions 1, 2, 3 and 4, before it returns false. With the new rule, reaching the second star discards the pair of the first. The search for "b" fails, nothing is left to pop, and the result is false without a retry or an allocation.

It is tempting to apply the rule to every star and remove the backtracking completely, but that would be wrong for double-byte elements. A star before such an element steps by whole characters, so the positions it visits depend on where it starts. A later start can be aligned differently and find a character that the earlier start stepped across. For these stars the first arrival is not necessarily the best one.

A concrete case under code page 932 is the mask "*a?*" followed by the bytes 83 5C, with the name "aba" followed by 83 83 5C. The first "a" is at position 0 and the question mark takes position 1, so the second star starts at 2. It steps over "a" to position 3, takes 83 83 as one character, and reaches the end. Only the retry of the first star helps: it finds the "a" at position 2, the question mark takes position 3, and the second star starts at 4, exactly on 83 5C. The answer is true today and must remain so.

I therefore remember the index of the first star state that steps by characters, in `firstCharStar`, which starts at `count`, meaning that none has been reached. A byte-stepping star below that index sets `savedCount` to 0 before it saves its own pair. The double-byte star and every star after it keep the saved pairs exactly as now. In the example above the pair of the first star survives, because the star that follows it is the double-byte one, and the walk still returns true.

The table follows the same boundary. While only byte-stepping stars have been reached, at most one pair is on the stack, and each retry starts the same star at a strictly higher position. The same start therefore never occurs twice and `tried` would have nothing to cut off. Once a double-byte star has been reached, different routes can arrive at the same start again, and the table remains necessary against exponential time. So it is allocated on the first retry that happens with `firstCharStar` below `count`. In the double-byte example that is 4 states times 7 positions, or 28 bits.

The second recurring cost is the declaration of `saved`. Its element is a `std::pair<size_t, size_t>`, whose default constructor sets both members to zero, so all `MaxStars` elements, 30 of them, are written on each walk even when the mask has no star at all. A small aggregate with a position and a state has no such constructor, and a local `std::array` of it is left uninitialized. That is safe here because only elements below `savedCount` are ever read, and each of them was assigned when it was pushed.

The third cost is the search itself. Each byte passes through `MatchesAt`, which checks the bounds and switches on the kind of the state again, although neither changes during the search. I want one search function per kind, chosen once per star. For a literal that is not a letter, such as a dot or a digit, `FoldAscii` maps no other byte to it, so `std::memchr` can do the whole search. A letter needs two comparisons per byte, with its upper and its lower form. A set tests its bitset on the folded byte and compares the result with `Inverted`.

The double-byte search has to keep its stepping: two bytes after a lead byte and one after anything else. A last byte on its own can never match an element of two bytes, so the loop can run only while at least two bytes remain and report the length of the name otherwise. It is also the only part of the walk that needs the code page, so the call of `CodePage::System()` can move there, and masks without a double-byte star no longer make it in the walk.

The end of the name needs care. The end-of-name literal has `Char` 0, and `MatchesAt` accepts it at exactly `n`. It also accepts a zero byte inside the name, because that byte folds to 0, and `memchr` for 0 finds the same byte. The search functions should run only when `p < n`, so that a position at or past the end reaches `MatchesAt` unchanged. If the search succeeds, the element is already known to match and the second test can be skipped; if it reports `n`, `MatchesAt` still decides.

The change stays inside this source file. The compiled states keep their form, the signature of `IsMatch` does not change, and no new member is needed, because `firstCharStar` is a local variable set during the walk. I considered calculating it once when the mask is compiled, but that would need a field in the header to save a single comparison per star. The comment above the walk has to explain both kinds of star, since the present text describes the table as something any retry needs.

Tests should pin answers rather than speed. "*a*b" against "aaaa" must be false and against "aaab" true. A lower-case and an upper-case letter after a star should both match, as should a digit, a dot and an inverted set. The code page 932 example is the most important one, because it fails if somebody later discards saved pairs at every star. A mask that has byte-stepping stars on both sides of a double-byte one would also cover the boundary at `firstCharStar`.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 
 #include "CodePage.h"
 
@@ -9,6 +10,67 @@
 
 unsigned char FoldAscii(unsigned char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// Where the walk goes on after a failure: the star state and the next position to try for it.
+// Without a constructor, so that an array of them costs nothing until it is filled.
+struct TRetry {
+    size_t Position;
+    size_t State;
+};
+
+// The searches below start at p, which lies inside the name, and return the first position
+// where the element matches, or the length of the name.
+
+size_t FindLiteral(const std::string& name, size_t p, unsigned char folded) {
+    const char* const text = name.data();
+    const size_t n = name.size();
+    if (folded >= 'A' && folded <= 'Z') {
+        const char upper = static_cast<char>(folded);
+        const char lower = static_cast<char>(folded - 'A' + 'a');
+        while (p < n && text[p] != upper && text[p] != lower)
+            ++p;
+        return p;
+    }
+    // Only letters have a second form: any other byte is looked for as it is.
+    const void* const hit = std::memchr(text + p, folded, n - p);
+    return hit ? static_cast<size_t>(static_cast<const char*>(hit) - text) : n;
+}
+
+size_t FindMember(const std::string& name, size_t p, const std::bitset<256>& members,
+                  bool inverted) {
+    const size_t n = name.size();
+    while (p < n && members.test(FoldAscii(static_cast<unsigned char>(name[p]))) == inverted)
+        ++p;
+    return p;
+}
+
+// Steps by whole characters, so the result depends on where the search starts.
+size_t FindDoubleByte(const std::string& name, size_t p, unsigned char first,
+                      unsigned char second) {
+    const CodePage& codePage = CodePage::System();
+    const size_t n = name.size();
+    while (p + 1 < n) {
+        const unsigned char c = static_cast<unsigned char>(name[p]);
+        if (c == first && static_cast<unsigned char>(name[p + 1]) == second)
+            return p;
+        p += codePage.IsLeadByte(c) ? 2 : 1;
+    }
+    return n;
+}
+
+size_t FindElement(const TMask::TMaskState& state, const std::string& name, size_t p) {
+    switch (state.Kind) {
+    case TMask::mkLiteral:
+        return FindLiteral(name, p, state.Char);
+    case TMask::mkAny:
+        return p;
+    case TMask::mkSet:
+        return FindMember(name, p, *state.Members, state.Inverted);
+    case TMask::mkDoubleByte:
+        return FindDoubleByte(name, p, state.FirstByte, state.SecondByte);
+    }
+    return name.size();
 }
 
 std::string InvalidMaskText(const std::string& mask, int position) {
@@ -158,18 +220,25 @@
                 return false;
         return true;
     }
-    const CodePage& codePage = CodePage::System();
     const size_t n = name.size();
     const size_t count = m_states.size();
 
-    // The backtracking walk over saved (position, state) pairs. The result of a walk that
-    // starts at a star state from a given position never changes, and when such a start is
-    // reached again everything below it has already failed, so it is cut off: this keeps
-    // masks with many stars from taking exponential time without changing any answer.
+    // The backtracking walk over saved (position, state) pairs. A star that steps by bytes can
+    // place its element anywhere from the position where it is reached. As long as all stars
+    // before it do the same, it is first reached at its lowest position, so retrying them
+    // could add nothing and their pairs are dropped.
+    // A star before a double-byte character steps by characters, and a later start may be
+    // aligned differently: from the first such star on, all pairs are kept. The result of a
+    // walk that starts at a star state from a given position never changes, and when such a
+    // start is reached again everything below it has already failed, so it is cut off: this
+    // keeps masks with many stars from taking exponential time without changing any answer.
     // At most one pair per star state is ever saved: the pairs' states rise from bottom to top.
-    std::array<std::pair<size_t, size_t>, MaxStars> saved;
+    std::array<TRetry, MaxStars> saved; // set only below savedCount
     size_t savedCount = 0;
-    std::vector<bool> tried; // indexed [state * (n + 1) + position], allocated on first retry
+    size_t firstCharStar = count; // the first star state stepping by characters, once reached
+    // Indexed [state * (n + 1) + position], allocated on the first retry after firstCharStar
+    // has been reached.
+    std::vector<bool> tried;
 
     size_t p = 0;
     size_t i = 0;
@@ -177,6 +246,7 @@
         bool ok = true;
         for (; i < count; ++i) {
             const TMaskState& state = m_states[i];
+            bool found = false;
             if (state.AfterStar) {
                 if (!tried.empty()) {
                     const size_t key = i * (n + 1) + p;
@@ -186,19 +256,20 @@
                     }
                     tried[key] = true;
                 }
-                if (state.Kind == mkDoubleByte) {
-                    while (p < n && !MatchesAt(state, name, p))
-                        p += (codePage.IsLeadByte(static_cast<unsigned char>(name[p])) && p + 1 < n)
-                                 ? 2
-                                 : 1;
-                } else {
-                    while (p < n && !MatchesAt(state, name, p))
-                        ++p;
-                }
-                if (p < n)
-                    saved[savedCount++] = {p + 1, i};
-            }
-            if (!MatchesAt(state, name, p)) {
+                if (i < firstCharStar) {
+                    if (state.Kind == mkDoubleByte)
+                        firstCharStar = i;
+                    else
+                        savedCount = 0;
+                }
+                if (p < n) {
+                    p = FindElement(state, name, p);
+                    found = p < n;
+                    if (found)
+                        saved[savedCount++] = {p + 1, i};
+                }
+            }
+            if (!found && !MatchesAt(state, name, p)) {
                 ok = false;
                 break;
             }
@@ -208,11 +279,11 @@
             return true;
         if (savedCount == 0)
             return false;
-        if (tried.empty())
+        if (tried.empty() && firstCharStar < count)
             tried.assign(count * (n + 1), false);
         --savedCount;
-        p = saved[savedCount].first;
-        i = saved[savedCount].second;
+        p = saved[savedCount].Position;
+        i = saved[savedCount].State;
     }
 }
 
